In the hill town, a slope road can lose the slant it is meant to climb with. When its lower end shares a junction that already stands on the inner ring, the road starts somewhere other than planned, yet its upper end stays where it was. Such a road can run straight up the hill or lean the wrong way. Also, when two ring junctions are both close enough to share, the road may get the farther one. Slope roads should keep their drawn slant from the junction they start at, and sharing should pick the nearest junction.

Each slope road draws an angle `tIn` on the inner ring and a `slant` of 0.18 to 0.32 radians either way, then sets `tOut = tIn + slant` before it asks for any junction. `ringJunction` may answer with a junction that already stands less than 90 away along the ring, so the road can start at an angle other than `tIn`. The positions `pa` and `pb` are read back from the network, so the road is drawn between the right points. The outer point, however, was chosen for a start that the road no longer has.

An example shows how far this goes. Take a ring of mean radius 235 with a junction at angle 1.30, and a road with `tIn` 1.00 and `slant` 0.30. The distance is 0.30 * 235 = 70.5, so the junction at 1.30 is shared. The present code still asks for the outer junction at 1.30, and the road goes straight up the slope with no slant. With a `slant` of 0.18 it asks for 1.18, which leans 0.12 the other way. If the slant counts from the real start, the outer requests become 1.60 and 1.48, and both roads lean as drawn.

The second fault lies in the sharing loop, which returns the first junction under 90 in the order in which the junctions were recorded. A new junction appears only where none is that close, so neighbours can stand between 90 and 180 apart, and a request between them can be within reach of both. On a ring of mean radius 520, let junctions be recorded at 1.00 and then at 1.30, and let a road ask for 1.16. The distances are 83.2 and 72.8, and today the road gets the junction at 1.00. Keeping the smallest distance found so far gives it the one at 1.30. This belongs to the same repair, because it also keeps a shared start as close as possible to the planned one.

For the real start I use `Angle(pa)`. `Ring::At` builds a point as `FromAngle(theta)` times a positive radius, so the angle of the position is the recorded angle, up to rounding and whole turns. `ringJunction` wraps its argument, so a negative value from `Angle` does no harm. The lambda could return the recorded angle along with the id, but then every caller would have to unpack a pair for a value that the position already holds. Forbidding sharing would also keep the slant, but it would put junctions too close together on the ring, which is what the limit of 90 prevents.

The inner junction must now be settled before the outer angle is known, so `a` and `pa` come first, then `tOut`, then `b` and `pb`. The two calls still run in the same order, and no random draw is added or moved. The layout stream therefore stays in step for the roads that follow. A road that shares no junction keeps its ends, apart from possible rounding in the last bits of the angle.

The switchback picks the side of its first swing from the sign of `slant`. Its legs need that swing to go away from the side on which `pb` lies, and `pb` may itself be a shared junction. I take the side from `Cross(pa, pb)`, which is positive when `pb` lies towards increasing angle from `pa`. That is the same side as a positive `slant` when the outer junction stands where it was requested, so the usual case keeps its shape.

Some seeds will give a different town, because moving an outer junction also changes where the outer ring is cut. The same seed still always gives the same town. The committed files were made with `kDefaultSeed`, so I still have to check whether location 4 changes for it and needs to be generated again. `FinishNetwork` throws when a city is not drivable, so a run over a range of seeds should accompany this change.

A test can pin this down through `MakeHillTown`. It should generate a range of seeds without an exception and get equal streets from two calls with the same seed. The slant is harder to check from outside, since `FinishNetwork` may join or renumber streets. Where a slope street still runs from ring to ring and its outer junction is not shared, the angle between its ends should lie within 0.18 to 0.32, with a small tolerance for rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds a town on a hill from a seed: a sampled height grid, four winding ring roads, slanted
  * roads between them, then buildings, rails, trees and game points. Roads ask ringJunction for a
- * place on a ring, and the angles it records later cut the rings into streets. The terrain is
- * stored in the city before the first road is added, and the network is finished before the Placer
- * is created and trimmed streets are read. Separate forks of one Rng feed layout, fuel, buildings
- * and dressing.
+ * place on a ring and may be given a junction that already stands nearby, so each slanted road
+ * counts its slant from the junction it was given. The angles ringJunction records later cut the
+ * rings into streets. The terrain is stored in the city before the first road is added, and the
+ * network is finished before the Placer is created and trimmed streets are read. Separate forks of
+ * one Rng feed layout, fuel, buildings and dressing.
  */
 #include "tools/citygen/Cities.h"
 #include "tools/citygen/Populate.h"
@@ -106,14 +107,21 @@
     std::vector<std::vector<std::pair<double, int>>> onRing(rings.size());
     auto ringJunction = [&](std::size_t k, double theta) {
         theta = Wrap2Pi(theta);
+        // Reuses the nearest junction less than 90 away along the ring, so that roads arriving
+        // close together share it. A place between two junctions can lie within 90 of both, so the
+        // whole list is searched. The junction returned may sit at another angle than requested,
+        // which is why callers read its position back from the network.
+        int nearest = -1;
+        double best = 90.0;
         for (const auto& [t, id] : onRing[k]) {
-            // Reuses a junction less than 90 away along the ring, so that roads arriving close
-            // together share it. WrapAngle makes 0.01 and 6.27 count as neighbours. The junction
-            // returned may sit at another angle than requested, which is why callers read its
-            // position back from the network.
+            // WrapAngle makes 0.01 and 6.27 count as neighbours.
             const double d = std::abs(WrapAngle(t - theta)) * rings[k].radius;
-            if (d < 90.0) return id;
-        }
+            if (d < best) {
+                best = d;
+                nearest = id;
+            }
+        }
+        if (nearest >= 0) return nearest;
         const int id = net.AddJunction(rings[k].At(theta));
         onRing[k].push_back({theta, id});
         return id;
@@ -147,15 +155,20 @@
             // 0.18 to 0.32 radians either way, so the road climbs across the slope.
             const double tIn = base + c * 2.0 * kPi / counts[k] + layout.Range(-0.12, 0.12);
             const double slant = layout.Range(0.18, 0.32) * (layout.Chance(0.5) ? 1.0 : -1.0);
-            const double tOut = tIn + slant;
             const int a = ringJunction(k, tIn);
+            const Vec2 pa = net.junctions[static_cast<std::size_t>(a)].pos;
+            // Counts the slant from where the road really starts. A shared junction can lie further
+            // from tIn than the slant reaches, and a slant added to tIn could then come out as
+            // nothing or point the other way.
+            const double tOut = Angle(pa) + slant;
             const int b = ringJunction(k + 1, tOut);
-            const Vec2 pa = net.junctions[static_cast<std::size_t>(a)].pos;
             const Vec2 pb = net.junctions[static_cast<std::size_t>(b)].pos;
             if (k == 1 && c == 2) {
                 // Switchback: three legs across the slope joined by tight bends.
                 const Vec2 radial = glm::normalize(pa);
-                const Vec2 along = Right(radial) * (slant > 0 ? -1.0 : 1.0);
+                // Right(radial) points towards increasing angle, and the cross product is positive
+                // when pb lies on that side, so along always points away from pb.
+                const Vec2 along = Right(radial) * (Cross(pa, pb) > 0.0 ? -1.0 : 1.0);
                 // A quarter of the outward distance between the ends, not a height. The legs use
                 // 0.6 + 1 + 1 + 0.8 = 3.4 of these, and the final run to pb covers the remaining
                 // 0.6.
